The line reader tests compare the lines with a naive split, but while reading through the test contents they only require that `chunk_pos` does not pass `chunk_len`. A reader that cuts its chunks in the wrong places, or sets `last_chunk` at the wrong time, could still produce the right lines and pass. Callers loop on these fields, so please have the tests pin the chunk state from construction through each line read. Please also cover the promise that a reader does not own its file: a second reader on the same handle must carry on after the first one's chunk.

The loop in the naive-split test reads a line, asserts that `line_len` is below `line_cap` and that `chunk_pos` is at most `chunk_len`, and then stores the line. The stored lines are meant to match a naive split of the same contents. This covers the text of the lines well, but it says little about the three fields that callers use to decide whether to go on: `chunk_pos`, `chunk_len` and `last_chunk`.

The gap matters because those fields are part of the documented interface. The header promises 64 KiB chunks, with `last_chunk` set once a chunk came back short, which happens only at the end of the file. A reader that filled only 40000 bytes at a time, and tracked the end of the file in some other way, would still join the pieces into the right lines. On every pass `chunk_pos` would also stay within `chunk_len`, so the loop would have no complaint.

The expected state can be computed from two numbers: the size of the file and the count of bytes the reader has consumed so far, line ends included. The current chunk starts at the consumed count rounded down to a multiple of 65536. Its length is the smaller of 65536 and what remains of the file from that start. `chunk_pos` is the distance from the start to the consumed count, and `last_chunk` is true exactly when the length is below 65536. I put this into one helper, `expectChunkAt`, which takes the sizes as arguments, so it works for any file and not just for hand-picked ones.

The end of the file needs separate treatment. Once every byte is consumed, what callers rely on is that `chunk_pos` equals `chunk_len` and `last_chunk` is set. The interface does not say whether a reader that has used up a short last chunk keeps its old position or shows an empty chunk, and I do not want to turn that choice into a requirement. So when the consumed count equals the size, the helper checks only that condition. An empty file takes this branch straight after construction. Before the end, the computed values always leave `chunk_pos` below `chunk_len`, so a reader that reports the end too early fails as well.

Take a file of 65535 ordinary bytes, a line end, and then "end" with its own line end, 65540 bytes in all. After the first line the consumed count is 65536. The present assertion accepts any `chunk_pos` not above `chunk_len`. The new check wants `chunk_pos` 0, `chunk_len` 4 and `last_chunk` true. That requires the reader to refill at once when a line end closes a full chunk, which is the behaviour the neighbouring `RefillsAtOnceWhenALineEndClosesAFullChunk` test is named for. After "end" the count is 65540, and the reader must report that it is finished.

Counting consumed bytes has one catch. Each line accounts for its length plus one for the line end, but a last line without a line end has no such byte. I therefore cap the count at the content size. For the three bytes "abc", the sum would be 4 and the cap makes it 3, which selects the end-of-file branch correctly. The cap also keeps the arithmetic in range if a faulty reader never stops, until the existing break ends the loop.

The ownership promise needs its own test, because the naive-split loop builds a single reader per handle. I write one full chunk that closes with a line end, followed by "second\nthird". The first reader is constructed and destroyed without reading a line, so exactly 65536 bytes have been taken from the handle. A second reader on that handle should then see a 12-byte remainder and return "second" and "third". If the destructor closed the file, or a fill read past its chunk, this would fail.

For the second reader the helper gets the size of the remainder rather than of the whole file, since its chunks are counted from where it starts. After "second" the consumed count is 7, so `chunk_pos` must be 7 and `chunk_len` 12. After "third" it is 12, and the reader must be finished.

The helper uses non-fatal expectations, so a single run can show all the fields that are wrong. It also records the consumed count as a trace, because a failure inside a shared function would otherwise not say which line it belongs to. The existing assertions stay in the loop ahead of it, and they still guard the write of the NUL behind the line. The only new include is `<algorithm>`, for `std::min`.

@@ -1,14 +1,33 @@
-// The line reader over the local client, against a naive split of the same contents.
+// The line reader over the local client, against a naive split of the same contents, and its
+// chunk state against the place it has reached in the file.
 #include "fileio/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fileio/connections.h"
 #include "tests/fileio/line_cases.h"
 #include "tests/fileio/test_files.h"
+
+// Checks the chunk of a reader that has taken `consumed` of the `size` bytes its file had to
+// give. Chunks start at multiples of 65536 and are full unless the file ends in them; behind
+// the last byte only the end itself is checked.
+static void expectChunkAt(const LineReader& r, size_t size, size_t consumed) {
+  SCOPED_TRACE("bytes consumed: " + std::to_string(consumed));
+  if (consumed == size) {
+    EXPECT_TRUE(r.chunk_pos == r.chunk_len && r.last_chunk);
+    return;
+  }
+  const size_t chunk = LineReader::kChunkSize;
+  const size_t start = consumed - consumed % chunk;
+  const size_t len = std::min(chunk, size - start);
+  EXPECT_EQ(static_cast<size_t>(r.chunk_pos), consumed - start);
+  EXPECT_EQ(static_cast<size_t>(r.chunk_len), len);
+  EXPECT_EQ(r.last_chunk, len < chunk);
+}
 
 class LineReaderFiles : public ::testing::Test {
  protected:
@@ -39,15 +58,20 @@
     hdfsFile file = getRHandle(path.c_str(), fs);
     const std::vector<std::string> expected = naiveSplit(c.content);
     std::vector<std::string> lines;
+    size_t consumed = 0;  // bytes of the lines so far, line ends included
     {
       LineReader r(fs, file);
       EXPECT_EQ(r.line_cap, 4096);
+      expectChunkAt(r, c.content.size(), consumed);
       while (!(r.chunk_pos == r.chunk_len && r.last_chunk)) {
         r.readLine();
         ASSERT_LT(r.line_len, r.line_cap);
         ASSERT_LE(r.chunk_pos, r.chunk_len);
         r.line[r.line_len] = '\0';  // the room behind the line is the caller's
         lines.emplace_back(r.line, static_cast<size_t>(r.line_len));
+        // The last line may have no line end to count.
+        consumed = std::min(c.content.size(), consumed + lines.back().size() + 1);
+        expectChunkAt(r, c.content.size(), consumed);
         if (lines.size() > expected.size()) break;  // a reader that never stops
       }
       if (c.line_cap_after != 0) {
@@ -57,6 +81,31 @@
     hdfsCloseFile(fs, file);
     EXPECT_EQ(lines, expected);
   }
+  hdfsDisconnect(fs);
+}
+
+TEST_F(LineReaderFiles, LeavesTheHandleOpenBehindItsChunk) {
+  // The first reader takes one chunk and goes away; the next one starts right behind it.
+  const std::string rest = "second\nthird";
+  std::string path = *dir / "handover";
+  writeFile(path, patterned(65535, 22) + "\n" + rest);
+  hdfsFS fs = getlocalFS();
+  hdfsFile file = getRHandle(path.c_str(), fs);
+  {
+    LineReader r(fs, file);
+    expectChunkAt(r, 65536 + rest.size(), 0);
+  }
+  {
+    LineReader r(fs, file);
+    expectChunkAt(r, rest.size(), 0);
+    r.readLine();
+    EXPECT_EQ(std::string(r.line, static_cast<size_t>(r.line_len)), "second");
+    expectChunkAt(r, rest.size(), 7);
+    r.readLine();
+    EXPECT_EQ(std::string(r.line, static_cast<size_t>(r.line_len)), "third");
+    expectChunkAt(r, rest.size(), rest.size());
+  }
+  hdfsCloseFile(fs, file);
   hdfsDisconnect(fs);
 }
 
